Numeric texts with grouping commas are refused today. "1,20,000.50" typed or pasted as a price, or held as a string in a JSON field, counts as no number at all, although people commonly write large amounts this way. Reading a number from text should accept commas in both usual styles, "1,234,567" and "12,34,567", with an optional sign, decimals and surrounding blanks. Commas in the wrong places, such as "1,5" or "12,3456", must still be refused, and so must "0,500", which looks like a decimal comma. Texts that are read today must keep their values.

parseNumber reads a text in two attempts. The first is plainDecimal, which accepts an optional minus, ASCII digits and one point with a digit on both sides. The second trims the text and calls QString::toDouble. Neither attempt accepts a comma: the loop in plainDecimal returns false for any other character, and toDouble uses the C locale and does not handle group separators. A text such as "1,234" therefore fails as a whole, even though its meaning is clear.

This matters because parseNumber serves more than one kind of input. The order entry page reads a typed base price with it, and numberFrom passes JSON strings to it, so report lines and payment amounts that arrive as text depend on the same rules. The amounts are probably in rupees, since the program deals with GST and UPI, and there "1,20,000" is the everyday form of one hundred and twenty thousand. The three-digit style "1,234,567" is just as likely in pasted figures, so I want to read both.

The obvious shortcut is to delete every comma before calling toDouble. I reject it because it turns typing errors and decimal commas into wrong amounts without any warning: "1,5" would become 15 and "12,50" would become 1250. A refused text is something a caller can react to, whereas a price that is ten or a hundred times too large looks like a valid number. So the commas must be checked first, and they may be removed only when they stand where a grouping style puts them.

Another option is to parse with a QLocale. With the system locale, the same text could give different numbers on different machines, which is wrong for data that comes from JSON. With fixed locales I would need at least two of them to cover both styles, and how strictly each one checks group positions probably depends on the Qt version. A small check in this file is easier to reason about and leaves the conversion itself to toDouble, as now.

The check rests on one observation: both styles end in a group of three digits and differ only in the size of the groups before it, which is three or two. groupsMatch therefore walks the integer part from right to left, expecting three digits first and then the given size. At each comma the group just counted must have exactly the expected number of digits. The leftmost group may be shorter than the expected size, but it may not be empty or longer. At least one comma is required, because a text without commas needs no special treatment.

hasDigitGroups wraps that walk. It skips one leading plus or minus, finds the point, requires at least one digit after a point and allows only digits there, and then tries both group sizes on the integer part. Because each call uses a single size, a mixture such as "1,23,456,789" matches neither and is refused. Exponents next to commas are refused as well, since nobody writes "1,234e5" on purpose and accepting it would only add an unclear case.

A leading zero needs a rule of its own. By group sizes alone, "0,500" would pass as one digit followed by three, and it would be read as 500. No grouped number starts with a zero, though, and the text is far more likely to be one half written with a decimal comma, so hasDigitGroups refuses it. The text "1,250" has the same ambiguity in principle, but there grouping is the normal reading and it gives 1250. Since the program writes its own decimals with a point, I consider that the right choice.

Take "1,20,000.50" as an example. Today plainDecimal stops at the first comma, toDouble fails on the trimmed text, and parseNumber returns false. With the check in place, the fraction "50" is all digits, size three fails because "20" has only two digits, and size two succeeds: "000", then "20", then "1". The commas are removed, toDouble reads "120000.50", and out becomes 120000.5. For "12,3456" the walk counts a fourth digit before any comma and stops under both sizes, so the text reaches toDouble with its comma and is refused exactly as before.

The new step belongs in parseNumber, after the trim, and not inside plainDecimal. The comment on plainDecimal says that report lines hold hundreds of thousands of plain decimals, and its buffer relies on each byte keeping the index of its character. Skipping commas there would break that relation and add work to the hot loop. A plain decimal still returns from the first attempt, so it never reaches the grouping check. Placing the check after the trim also means that " 1,234 " works without extra code.

Texts that are accepted now keep their values. Without a valid comma, hasDigitGroups returns false and the trimmed text goes to toDouble unchanged, so exponents and plus signs behave as they do today. The promise about out also holds, because the parsed value still goes through a local and is assigned only after ok has been checked. Callers will notice one difference: a correctly grouped text now gives a number where it used to give false, and that is the purpose of the change.

Both plainDecimal and the new check need to know what a digit is. I move the comparison into isAsciiDigit and use it in both, so the two readers cannot drift apart. QChar::isDigit would be the wrong tool, because it also accepts digits of other scripts, which plainDecimal does not take. The comments have to follow too: the file header and the description of plainDecimal say how a text travels through the readers, and numberFrom should mention that its strings may carry commas.

A test should pin down "1,234", "1,234,567", "12,34,567", "-1,20,000.50", "+1,234" and a blank-padded variant with their exact values. It should also check that "1,5", "1234,567", ",234", "1,,234", "1,234.", "1,23,456,789" and "0,500" return false and leave a preset out untouched. One case through numberFrom with the JSON string "1,20,000" is enough to show that the strings take the same path, and a plain "120.50" guards the first attempt.

@@ -3,7 +3,9 @@
  * one recursive routine that appends to a single string, and its decimals use the same short form
  * as plain doubles. Two-decimal texts are rounded on decimal digits, not with floating-point
  * arithmetic, so the result depends on the exact stored value. Reading tries a strict fast path
- * first and then Qt's parser; a failed read leaves the caller's output as it was.
+ * first and then Qt's parser. Integer digits may be grouped with commas, as in "1,234,567" or
+ * "12,34,567"; the commas are checked and taken out before Qt's parser sees the text. A failed
+ * read leaves the caller's output as it was.
  */
 #include "textforms.h"
 
@@ -197,11 +199,17 @@
 
 namespace {
 
+/** True for the digits 0 to 9 alone; QChar::isDigit also accepts those of other scripts. */
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 /**
  * A plain decimal ("18", "-0.76", "120.50") read without the general parser:
  * report lines hold hundreds of thousands of these. False for anything else
- * (spaces, signs, exponents, words), which the general parser then reads; both
- * give the correctly rounded double.
+ * (spaces, signs, exponents, grouping commas, words), which parseNumber then
+ * hands to the general parser; both give the correctly rounded double.
  */
 bool plainDecimal(const QString &text, double &out)
 {
@@ -219,7 +227,7 @@
     // Bytes keep the index of their characters, so n marks the end of both.
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             bytes[i] = char(c);
         } else if (c == u'.' && !point && i > digitsFrom && i + 1 < n) {
             point = true;
@@ -234,17 +242,69 @@
     return error == std::errc() && end == bytes.data() + n;
 }
 
+/**
+ * True when the characters from `from` up to `to` are digits in comma groups: three digits in the
+ * last group, `size` in each one before it, and one to `size` in the first.
+ */
+bool groupsMatch(const QString &text, qsizetype from, qsizetype to, qsizetype size)
+{
+    // Read from the right, because only the first group may be short.
+    qsizetype expected = 3;
+    qsizetype digits = 0;
+    bool comma = false;
+    for (qsizetype i = to - 1; i >= from; --i) {
+        const char16_t c = text[i].unicode();
+        if (c == u',') {
+            if (digits != expected)
+                return false;
+            comma = true;
+            expected = size;
+            digits = 0;
+        } else if (!isAsciiDigit(c) || ++digits > expected) {
+            return false;
+        }
+    }
+    return comma && digits > 0;
+}
+
+/**
+ * True for a decimal whose integer digits are grouped with commas, either in threes ("1,234,567")
+ * or in twos before the last three ("12,34,567.50"). Misplaced commas give false, so "1,5" is not
+ * taken for 15.
+ */
+bool hasDigitGroups(const QString &text)
+{
+    const qsizetype n = text.size();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype from = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype to = point < 0 ? n : point;
+    // No grouped number starts with a zero; "0,500" is more likely a half with a decimal comma.
+    if (from >= to || text[from] == QLatin1Char('0'))
+        return false;
+    if (point >= 0 && point + 1 == n)
+        return false;
+    for (qsizetype i = to + 1; i < n; ++i) {
+        if (!isAsciiDigit(text[i].unicode()))
+            return false;
+    }
+    return groupsMatch(text, from, to, 3) || groupsMatch(text, from, to, 2);
+}
+
 } // namespace
 
 bool parseNumber(const QString &text, double &out)
 {
     if (plainDecimal(text, out))
         return true;
-    // The second attempt handles surrounding blanks and exponents; the result goes through a local
-    // so that `out` changes only on success.
-    const QString trimmed = text.trimmed();
+    // The second attempt handles surrounding blanks, exponents and grouping commas; the result goes
+    // through a local so that `out` changes only on success.
+    QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
+    // toDouble refuses every comma, so they are removed once their places are known to be right.
+    if (hasDigitGroups(trimmed))
+        trimmed.remove(QLatin1Char(','));
     bool ok = false;
     const double parsed = trimmed.toDouble(&ok);
     if (!ok)
@@ -260,6 +320,7 @@
         out = value.get<double>();
         return true;
     }
+    // A text follows the rules of parseNumber, so "1,20,000" gives 120000.
     if (value.is_string())
         return parseNumber(QString::fromStdString(value.get<std::string>()), out);
     return false;
